The tests for the installations form agree to the confirmations they meet before a deletion. Nothing therefore shows that a person who says no keeps the data. A form that asked its question and then deleted regardless would still pass.

Extend the tests to cover refusal in two places: deleting script records with a valid filter, and deleting a registered business user through the navigator. In both, the question must really be asked, and the records must still be in the database afterwards. The existing checks of the agreed deletions must stay as they are.

The two tests that press a deletion button of the form install the same message responder. It records the text of each box, clicks Yes when the box has that button and otherwise clicks OK. The navigator test does the equivalent with a ConfirmHandler that always returns true. So these tests only take the path where the person agrees, and the result of the question has no influence on whether they pass.

That is a real weakness for a form whose buttons remove records and drop Oracle users. Suppose the script deletion ignored the answer to its box. With the present responder the answer is Yes anyway, so the outcome is the same whether the form honours the answer or not. The same holds for the navigator: a handler that always returns true cannot tell a navigator that respects the answer from one that ignores it.

The smallest useful step is to make the answer a choice of the test. I put the responder into the fixture as answerBoxes, with a bool that says whether to agree. Agreeing keeps the present rule exactly: Yes if the box has it, otherwise OK. Refusing tries No first, then Cancel, and falls back to OK. The fallback is needed because a plain notice has no refusing button, and a refusing test may still meet one. The responder stays in force until it is replaced, so one test can refuse and then agree.

A few example boxes show the rule. A box with Yes and No gets Yes today, and it gets Yes from answerBoxes(true) and No from answerBoxes(false). A box with OK and Cancel gets OK today and when agreeing, but Cancel when refusing. A box with OK alone gets OK in all three cases. The button accessor returns a null pointer for a button the box lacks, which the present lines already rely on when they test for Yes.

I considered leaving the refused box unanswered, since the message box then answers Cancel by itself. That would be shorter, but it exercises a box that nobody answered and not a person pressing No. Writing a second lambda inside the script test would also work, but it would be a third near-copy of the same lines. With the fixture method, both existing copies shrink to one call and the texts are still recorded in messages as before.

For the script records, I place the refusal after the attempt with the unreadable date, where the test has just confirmed eight records. The filter is B200 with % as the date, so there is something to delete if the answer were ignored. With today's responder, a click with that filter would be answered Yes and B200 would go. With the refusing one, the first message must be the question, "Skripte so brisane" must not appear, and the count must still be 8.

I do not claim that the question is the only message, nor that the filter fields keep their text after a refusal. Neither follows from what the tests establish so far, and a check that guesses would be worse than none. The lines after the refusal clear messages and set B200 again, and I switch back to the agreeing answer before them. The agreed deletion therefore starts from known values, whatever the form does with its fields after a no.

For the business user, the navigator has its own hook, so answerBoxes is not the tool there. A ConfirmHandler that counts its calls and returns false goes in front of the existing confirmed attempt. The count matters: without it, the check would also pass if the delete button did nothing at all. One click should give exactly one question, no message, a data set still in browse state, and the one register row of installation 2 still present.

The empty message list is the sharp part of that case. This user owns MU_T, so a drop that was attempted would be refused by the database, and the row would stay in either case. The row count alone could not separate a refused question from a failed drop, but the error message does, because the confirmed attempt that follows produces one. The handler captures a local counter by reference, which is safe because the next lines replace the handler before the test ends.

In the installation deletion I only swap the responder for answerBoxes(true). Its first text, "BRISANJE UPORABNIKA - PAZITE !!!", reads as a warning, and which buttons that box carries still has to be checked before a test relies on refusing it. The behaviour there is unchanged, since the agreeing answer follows the same rule as the lines it replaces. No production code and no other test file needs to follow.

@@ -174,6 +174,22 @@
                {"create or replace package pckLogParam as procedure InitParam(p_user varchar2); end;",
                 "create or replace package body pckLogParam as procedure InitParam(p_user varchar2) is "
                 "begin null; end; end;"});
+    }
+    // Records the text of each message box and answers it. With agree the answer is Yes where that
+    // button exists; without it the answer is No, or else Cancel. A box that has no such button is
+    // a notice, and its OK is pressed. The answer holds until the next call, so a test can refuse
+    // first and agree afterwards.
+    void answerBoxes(bool agree)
+    {
+        common::setMessageResponder([this, agree](common::TMessageForm &m) {
+            messages << m.message()->text();
+            QPushButton *answer = m.button(agree ? common::mbYes : common::mbNo);
+            if (!answer && !agree)
+                answer = m.button(common::mbCancel);
+            if (!answer)
+                answer = m.button(common::mbOK);
+            answer->click();
+        });
     }
     // A name of this test process, noted for the clean-up.
     QString unique(const QString &prefix)
@@ -483,6 +499,20 @@
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(asSystem("select username from tavo_util.tavo_inst_users where userindex = 2"), two.plomek);
 
+    // A deletion that is not confirmed ends with the question. The user owns a table, so a drop
+    // tried all the same would show as an error message.
+    messages.clear();
+    int asked = 0;
+    f.DBNavigator2->ConfirmHandler = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    f.DBNavigator2->BtnClick(N::nbDelete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(f.quInstUpor.State(), ora::dsBrowse);
+    EXPECT_EQ(asSystem("select count(*) from tavo_util.tavo_inst_users where userindex = 2"), "1");
+
     // It owns MU_T: the drop is refused and the registration stays.
     messages.clear();
     // Answers the navigator's question before a delete, so that no dialog waits for a user.
@@ -555,15 +585,8 @@
               "('S', 1, 'INST1'), ('S', 1, 'INST2'), ('S', 1, 'DZAS1')");
     TfmMoreUsers &f = openForm();
     f.pcMU->setCurrentWidget(f.tabUsers);
-    // Records each message and answers it: Yes where that button exists, otherwise OK. Without an
-    // answer the questions before the deletion would wait.
-    common::setMessageResponder([this](common::TMessageForm &m) {
-        messages << m.message()->text();
-        if (QPushButton *yes = m.button(common::mbYes))
-            yes->click();
-        else
-            m.button(common::mbOK)->click();
-    });
+    // Without an answer the questions before the deletion would wait.
+    answerBoxes(true);
     f.brBrisanje->click();
     EXPECT_EQ(messages.value(0), "BRISANJE UPORABNIKA - PAZITE !!!");
     // The failed drop is the only other message. It must not stop the work, as the checks below
@@ -702,13 +725,7 @@
     TfmMoreUsers &f = openForm();
     f.pcMU->setCurrentWidget(f.TabBrisiSkripte);
     EXPECT_EQ(column(f.quPrikaziZaBrisanje, "SCRIPT_NAME"), QStringList({"B200", "C100", "S0", "S1", "S2"}));
-    common::setMessageResponder([this](common::TMessageForm &m) {
-        messages << m.message()->text();
-        if (QPushButton *yes = m.button(common::mbYes))
-            yes->click();
-        else
-            m.button(common::mbOK)->click();
-    });
+    answerBoxes(true);
     // No filter: nothing asked, nothing deleted.
     f.btBrisanjeSkript->click();
     EXPECT_TRUE(messages.isEmpty());
@@ -721,6 +738,18 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("ORA-")) << messages[1].toStdString();
     EXPECT_EQ(asSystem("select count(*) from tavo_util.tavo_exs"), "8");
+
+    // A good filter, but the question is refused: B200 would match and must stay.
+    messages.clear();
+    answerBoxes(false);
+    f.edBrisiSkripteManjse->setText("B200");
+    f.edBrisiSkripteOd->setText("%");
+    f.btBrisanjeSkript->click();
+    EXPECT_EQ(messages.value(0), "ALI ZARES HOČETE BRISATI IZBRANE SKRIPTE?  PAZLJIVO !!!");
+    EXPECT_FALSE(messages.contains("Skripte so brisane")) << messages.join('|').toStdString();
+    EXPECT_EQ(asSystem("select count(*) from tavo_util.tavo_exs"), "8");
+    // The same filter is set again below and the question agreed to.
+    answerBoxes(true);
 
     messages.clear();
     f.edBrisiSkripteManjse->setText("B200");
